The audio-thread tests count only memory being allocated while blocks render. Memory given back on that thread passes unnoticed, although a free can stall a block just as an allocation can, and the voices promise to do neither. Replacing a sound while its hits still play is the likely moment for it.

Make the existing rendering checks also fail when the plain or nothrow forms of delete free memory during rendering, and say in which block it first happened. Cover sounds replaced in mid-play, and sources that play their own clips, including ones that end by themselves.

The replaced `operator new` increments `tAllocations` while `tCounting` is set, and `AllocationsWhileRendering` returns that number. The six replaced forms of `operator delete` go straight to `std::free` and count nothing. So the tests prove one half of what the audio thread has to keep and are blind to the other half.

That other half matters because `free` can take the same heap lock as `malloc`, and it may hand pages back to the system. A block that waits on either is a dropout. The voice's own description in the program says that its callback never allocates, frees, logs or waits, so a check on frees holds the code to a rule that it already states.

The likely way to break the rule is shared ownership. Clip values are held through `std::shared_ptr`, and a reader only points at values that somebody else keeps alive. If the audio thread ever dropped the last reference, for instance when the last tail of a replaced sound ended, the release would run the destructor there. No `operator new` is involved in that, so the present count stays at 0.

Take a sound of 20000 frames that is replaced while a hit of it is still playing, and suppose that the audio thread let go of it when that hit ended. With blocks of 256 frames this happens at most 79 blocks later. Under the present helper `tAllocations` is 0 and the expectation passes. With frees counted, `tFrees` is above 0, the helper's check fails, and the message names the block.

I do the counting in the plain `operator delete(void*)` and let the other five forms call it. The file already does this for the array forms of `new`, which call the single-object ones. One place then holds both the counting and the `std::free`, and a form cannot silently miss the count. The calls are written `::operator delete(p)`, so that each is plainly a call to the global function.

A delete of a null pointer is legal and touches no heap, so it must not count. Smart pointers usually test for null first, but other code may not, and a false alarm there would only send somebody looking for nothing. The condition is therefore `tCounting && p != nullptr`. The call to `std::free` stays unconditional, because `std::free` accepts null.

The aligned forms remain with the runtime, as the comment below the replacements says. Replacing them would need a matching aligned allocation for each platform, which is a different piece of work. The counter's reach is therefore the plain and nothrow forms, for frees exactly as for allocations.

For the helper I considered returning both counts in a small struct, or returning their sum. The struct would change every expectation that compares the result with 0, and a sum under the name `AllocationsWhileRendering` would mislead whoever reads a failure. I keep the return value as it is and put the check on `tFrees` inside the helper. Every test that already renders through it then gains the check, with its own lines unchanged.

The cost is that gtest reports such a failure at the helper's line and not at the caller's. To make up for some of that, the helper remembers the first block after which `tFrees` is above 0 and prints it with the number of blocks. The test's name together with the block number should be enough to find the phase. The expectation comes after `tCounting` is cleared, so whatever gtest allocates for its message is not counted.

A counter that never counts would make all of this pass for nothing. The first test already guards against that for allocations, with a probe that expects 2, and frees need the same. I call the six operators directly and do not use new and delete expressions, because a compiler may leave out a matching pair of expressions but not direct calls. Six real pointers and one null pointer must give exactly 6.

The next test aims at the shared-ownership case. Three voices with room for three tails play hits of 20000 frames on eight consecutive steps. A step lasts 6000 frames at the rig's 120 bpm, so after 100 blocks, which are 25600 frames, earlier hits are still sounding, and the test confirms this with `SoundingTails()`. It keeps no reference to any sound itself, since a reference held by the test would hide a wrong release.

One voice then gets a longer sound, one a sound of 500 frames, and one gets null, which covers a hit that goes on, a hit that has to fade out and a voice that falls silent. The next 100 blocks run without a frame in between, long enough for all hits of the replaced sounds to end on the audio thread. After that each voice changes its sound twice between the same two blocks, and a frame finally gives the frame loop its chance to tidy up before more rendering.

Sources can also play clips without a voice, so the last test uses three `AudioSource` objects directly. A clip of 5000 frames ends during its 20th block, and `IsPlaying()` must then be false. A 48000-frame clip is released over 240 frames after 10 blocks. Only 50 blocks, or 12800 frames, have been rendered when the test looks at it, so it can have stopped only because of the release. A looping source goes on playing, then gets a new clip and a callback that owns a vector, and later loses both.

The calls to `SetClip` and `SetCallback` may free the old clip or closure, and that is right, because they run on the UI side while `tCounting` is false. Only what happens inside `RenderInto` counts. The declared design, where the UI side swaps clips and callbacks under a lock, suggests that these expectations hold as the program stands. The three sources are declared after the rig, so they are destroyed before the mixer, as `AudioSource` requires. The comment at the top also has to change, since its promise speaks only of calls to `operator new`.

@@ -1,7 +1,8 @@
-// The audio thread never allocates: rendering busy voices (steps, tails, clip changes in between,
-// seeks, mute, the fades of stop and pause, every effect unit at work) makes no call to operator
-// new. This file replaces the global operator new and delete (every plain and nothrow form, all on
-// malloc and free) for the test program, to count the calls made on a thread while it renders.
+// The audio thread neither allocates nor frees: rendering busy voices (steps, tails, clip changes in
+// between, seeks, mute, the fades of stop and pause, every effect unit at work) and sources with
+// clips of their own makes no call to operator new, and none to operator delete but for a null
+// pointer. This file replaces the global operator new and delete (every plain and nothrow form, all
+// on malloc and free) for the test program, to count the calls made on a thread while it renders.
 #include "engine/voice_effects.h"
 #include "platform/audio/effects/reverb_environments.h"
 #include "voice_rig.h"
@@ -15,6 +16,7 @@
 {
 thread_local bool tCounting = false;
 thread_local int tAllocations = 0;
+thread_local int tFrees = 0; // deletes of a null pointer left out: they give nothing back
 } // namespace
 
 // The replacements pair malloc with free on purpose; GCC cannot see that through the inlined calls.
@@ -36,27 +38,40 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept
+{
+    if (tCounting && p != nullptr)
+        ++tFrees;
+    std::free(p);
+}
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 // The aligned forms are left to the runtime, which pairs its own new and delete.
 
 namespace wf
 {
 namespace
 {
-// Calls to operator new while the rig renders `blocks` blocks of 256 frames on this thread.
+// Calls to operator new while the rig renders `blocks` blocks of 256 frames on this thread. Memory
+// freed meanwhile fails the test right here, with the first block (from 0) that freed any.
 int AllocationsWhileRendering(test::VoiceRig& rig, int blocks)
 {
     std::vector<float> block(256 * 2);
+    int firstFreeingBlock = -1;
     tCounting = true;
     tAllocations = 0;
+    tFrees = 0;
     for (int b = 0; b < blocks; ++b)
+    {
         rig.audio.device.RenderInto(block.data(), 256);
+        if (tFrees > 0 && firstFreeingBlock < 0)
+            firstFreeingBlock = b;
+    }
     tCounting = false;
+    EXPECT_EQ(tFrees, 0) << "memory first freed in block " << firstFreeingBlock << " of " << blocks;
     return tAllocations;
 }
 
@@ -69,6 +84,25 @@
     tCounting = false;
     ASSERT_EQ(tAllocations, 2);
     probe.reset();
+    // It sees memory given back through each replaced form of delete, and ignores a null pointer.
+    // (Direct calls: a compiler may leave out a matching pair of new and delete expressions.)
+    void* single = ::operator new(16);
+    void* array = ::operator new[](16);
+    void* sizedSingle = ::operator new(16);
+    void* sizedArray = ::operator new[](16);
+    void* nothrowSingle = ::operator new(16, std::nothrow);
+    void* nothrowArray = ::operator new[](16, std::nothrow);
+    tCounting = true;
+    tFrees = 0;
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(sizedSingle, std::size_t{16});
+    ::operator delete[](sizedArray, std::size_t{16});
+    ::operator delete(nothrowSingle, std::nothrow);
+    ::operator delete[](nothrowArray, std::nothrow);
+    ::operator delete(nullptr);
+    tCounting = false;
+    ASSERT_EQ(tFrees, 6);
 
     test::VoiceRig rig;
     std::vector<Sequencer*> voices;
@@ -101,6 +135,35 @@
     voices[2]->Pause(false);
     voices[1]->Play();
     EXPECT_EQ(render(200), 0);
+}
+
+TEST(AudioThread, ReplacedSoundsAreNotFreedWhileRendering)
+{
+    // The test keeps no reference to any sound, so one let go of on the audio thread is freed there.
+    test::VoiceRig rig;
+    std::vector<Sequencer*> voices;
+    for (int v = 0; v < 3; ++v)
+        voices.push_back(&rig.AddPatternVoice(test::ConstantClip(20000, 0.1f), {0, 1, 2, 3, 4, 5, 6, 7}, 3));
+    rig.Frames(2);
+    for (auto* voice : voices)
+        voice->Play();
+    EXPECT_EQ(AllocationsWhileRendering(rig, 100), 0);
+    for (auto* voice : voices)
+        EXPECT_GT(voice->SoundingTails(), 0);
+    voices[0]->SetAudioClip(test::ConstantClip(30000, 0.2f));
+    voices[1]->SetAudioClip(test::ConstantClip(500, 0.2f));
+    voices[2]->SetAudioClip(nullptr);
+    // 100 blocks outlast every hit of the replaced sounds, and no frame runs in between.
+    EXPECT_EQ(AllocationsWhileRendering(rig, 100), 0);
+    // Two changes between the same two blocks.
+    for (auto* voice : voices)
+    {
+        voice->SetAudioClip(test::ConstantClip(9000, 0.1f));
+        voice->SetAudioClip(test::ConstantClip(12000, 0.1f));
+    }
+    EXPECT_EQ(AllocationsWhileRendering(rig, 100), 0);
+    rig.Frames(1);
+    EXPECT_EQ(AllocationsWhileRendering(rig, 100), 0);
 }
 
 TEST(AudioThread, EffectUnitsNeverAllocate)
@@ -181,5 +244,39 @@
     EXPECT_EQ(AllocationsWhileRendering(rig, 200), 0);
     EXPECT_NE(rig.audio.mixer.SoundingRooms() & (1u << static_cast<int>(ReverbEnvironment::Bathroom)), 0u);
 }
+
+TEST(AudioThread, SourcesWithClipsNeverAllocateOrFree)
+{
+    // Sources playing clips of their own: one reaches its clip's end, one is let go of, and one loops
+    // while its clip and callback come and go.
+    test::VoiceRig rig;
+    AudioSource ending(rig.audio.mixer);
+    AudioSource released(rig.audio.mixer);
+    AudioSource looping(rig.audio.mixer);
+    ending.SetClip(test::ConstantClip(5000, 0.1f)); // ends in the 20th block
+    released.SetClip(test::ConstantClip(48000, 0.1f));
+    looping.SetClip(test::ConstantClip(3000, 0.1f));
+    looping.SetLoop(true);
+    for (AudioSource* source : {&ending, &released, &looping})
+        source->Play();
+    EXPECT_EQ(AllocationsWhileRendering(rig, 10), 0);
+    released.Release(240);
+    EXPECT_EQ(AllocationsWhileRendering(rig, 40), 0);
+    EXPECT_FALSE(ending.IsPlaying());
+    EXPECT_FALSE(released.IsPlaying());
+    EXPECT_TRUE(looping.IsPlaying());
+    looping.SetClip(test::ConstantClip(7000, 0.2f));
+    looping.SetCallback(
+        [levels = std::vector<float>(64, 0.1f)](float* out, int frames, int channels)
+        {
+            for (int i = 0; i < frames * channels; ++i)
+                out[i] += levels[static_cast<std::size_t>(i) % levels.size()];
+            return true;
+        });
+    EXPECT_EQ(AllocationsWhileRendering(rig, 40), 0);
+    looping.SetCallback(nullptr);
+    looping.SetClip(nullptr);
+    EXPECT_EQ(AllocationsWhileRendering(rig, 40), 0);
+}
 } // namespace
 } // namespace wf
